The field computation's shared work buffers are kept from call to call and are never given back. One call with a very large number of observation points therefore leaves the host process holding that call's full working memory for as long as the library stays loaded, even if every later call is small. Put an upper bound of 128 MB on what stays held between calls, and apply it also when a call ends with an exception. Calls that stay within the bound should still reuse their buffers, and computed results must not change.

SharedWorkspace returns a function-local static FieldWorkspace, and its comment gives the reason: the buffers are kept from call to call so that a call does not fault in fresh memory. That works well for a stream of similar calls. The weakness is that nothing bounds what is kept. WithFieldWorkspace takes the lock, runs body on the shared workspace and returns, so whatever size the buffers have reached is the size they keep.

The size can become large because the path arrays grow with a product. The comment on WayPaths says that channel i's share starts at i times the point count, so the flat arrays need room for points times channels. Each path has an int32 point, an int32 slot, a double delay and a double inverseR, which is 24 bytes. On top of that, accumulators holds one lane group per point for every worker slot, and a lane group is kGroup doubles, that is 16 doubles or 128 bytes with eight lanes.

Take a way of 64 channels evaluated at 100,000 points over many frequencies. Its paths alone are 6,400,000 entries, or 153,600,000 bytes. Under the present lines these stay allocated after the call, and a following call with 100 points does not change that, because a std::vector keeps its capacity when it is resized to fewer elements. Under the new lines HeldBytes reports at least those 153,600,000 bytes, which is above kMaxKeptBytes at 134,217,728, so the workspace is replaced by an empty one before the lock is released.

Now take the same way at 10,000 points on a machine with 16 worker slots. The paths need 15,360,000 bytes and the accumulators 20,480,000 bytes. The geometry buffers add about 52 bytes per point and slot, roughly 8.3 million bytes. The total is around 44 million bytes, which is well below the bound, so the buffers stay and the next call reuses them exactly as it does today. This is the case the shared workspace exists for, and the bound has to leave it alone.

I set the bound at 128 MB with these two cases in mind. A much smaller value would throw away the buffers of ordinary maps on machines with many threads, since several of the buffers exist once per worker slot. A much larger value would hardly bound anything for a library living inside another process. For comparison, the model code that takes back pattern matrices keeps up to 32 MB, so a limit on kept memory already fits this engine. The field buffers need more room than that because they scale with threads as well as points.

I measure capacity rather than size for the vectors, because capacity is what the allocator has actually handed out. A vector that was large in an earlier call and is small now would otherwise look harmless. For the Eigen members G and nearest the element count is the right figure, since a dynamic Eigen matrix allocates for its current number of coefficients. Each struct reports its own memory through HeldBytes, next to the members it sums, so someone who adds a buffer later sees the place that has to count it.

When the bound is exceeded I release the whole workspace instead of trimming single buffers. Calling shrink_to_fit on every vector after every call would defeat the reuse, and it is only a non-binding request anyway. Choosing which buffers to drop would need a policy for very little gain, because a call that goes over the bound is usually dominated by its paths or by its per-slot buffers. Assigning FieldWorkspace() moves an empty set in and frees the old buffers, and the fallback for a second thread already starts from such an empty FieldWorkspace, so the computation has to cope with one today.

The cost is that a host which repeatedly makes calls above the bound pays for fresh buffers each time. I accept that: such a call does a great deal of work per buffer, so the allocation is probably a small share of it. The peak memory within one call is not reduced either. The bound concerns only what remains held after the call has ended.

Errors matter here too. body can leave by an exception, for instance a failed allocation partway through sizing the buffers, and a check written after the call to body would be skipped in exactly that situation. I therefore put the check in the destructor of a small guard object. It runs on a normal return and during unwinding alike, and it does not touch the exception in flight. Replacing the workspace only constructs empty containers and moves them, so nothing in the destructor should throw.

The order of destruction also has to be right. The guard is declared inside the branch that owns the lock, after lock itself, so it is destroyed while the mutex is still held. No other thread can therefore see the shared workspace while it is being measured or replaced. The fallback path needs no guard, because its FieldWorkspace is a local object and gives up its memory when the function ends.

Results should not depend on any of this, since the release happens only after body has finished with the buffers. What a caller can notice is lower memory use after a very large call, and a somewhat slower start of the next call after it. Signatures and error texts stay as they are. The comment on FieldWorkspace describes the buffers as simply kept, which would no longer be the full truth, so it has to mention the bound.

A test should run a small field, then one whose points times channels push the paths above the bound, then the small field again, and require the two small results to be equal bit for bit. The large call should probably cover more than eight frequencies, because calls of one lane group have chunk-sized path buffers of their own. A second case should make a call fail with an exception and then check that a valid call still gives its usual values. The held byte count is internal to this code, so a test of the memory itself would have to look at the process from outside.

@@ -27,6 +27,15 @@
 constexpr std::size_t kGroup = 2 * kLanes;  // doubles of a lane group: the real parts, then the imaginary parts
 // Points of a share of the work, at least, when the points are split among threads.
 constexpr Eigen::Index kMinChunkPoints = 32;
+// Memory the library's workspace may keep between calls, at most: room for the buffers of ordinary maps, while a
+// call of very many points does not leave its buffers behind for the library's lifetime.
+constexpr std::size_t kMaxKeptBytes = std::size_t{128} * 1024 * 1024;
+
+// The memory a buffer holds, in use or not.
+template <class T>
+std::size_t CapacityBytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
 
 // The contributions of one way: for channel i the paths [begin[i], end[i]) of the flat arrays (channel i's share
 // starts at i times the point count), every point that is neither behind the channel's axial plane nor at its
@@ -43,6 +52,12 @@
   std::size_t count = 0;               // paths of all channels
   std::vector<std::size_t> slotEntry;  // per slot: its entry column * rows + row in every matrix of H
   std::vector<std::int32_t> slotOf;    // entry -> slot, -1 when unused
+
+  // 24 bytes per path (points x channels of them), and little else.
+  std::size_t HeldBytes() const {
+    return CapacityBytes(point) + CapacityBytes(slot) + CapacityBytes(delay) + CapacityBytes(inverseR) +
+           CapacityBytes(begin) + CapacityBytes(end) + CapacityBytes(slotEntry) + CapacityBytes(slotOf);
+  }
 };
 
 // One way made ready for the field sum: its channel outputs, its headroom, its paths and the directivity
@@ -54,6 +69,11 @@
   WayPaths paths;
   VectorXd nearest;                 // per point: the distance to the nearest channel of the way
   std::vector<double> directivity;  // lane groups, block-major: block b, slot s at (b * slots + s) * kGroup
+
+  std::size_t HeldBytes() const {
+    return static_cast<std::size_t>(G.size()) * sizeof(Complex) + paths.HeldBytes() +
+           static_cast<std::size_t>(nearest.size()) * sizeof(double) + CapacityBytes(directivity);
+  }
 };
 
 // The points, padded to whole lane groups (with copies of the last point), and the geometry of one channel at
@@ -68,6 +88,11 @@
   std::vector<double> delay;
   std::vector<double> inverseR;
   std::vector<double> nearest;
+
+  std::size_t HeldBytes() const {
+    return CapacityBytes(x) + CapacityBytes(y) + CapacityBytes(r) + CapacityBytes(axial) + CapacityBytes(sine) +
+           CapacityBytes(row) + CapacityBytes(delay) + CapacityBytes(inverseR) + CapacityBytes(nearest);
+  }
 };
 
 // The paths of one channel at the points of one chunk (calls of one lane group of frequencies).
@@ -76,16 +101,31 @@
   std::vector<std::int32_t> entry;
   std::vector<double> delay;
   std::vector<double> inverseR;
+
+  std::size_t HeldBytes() const {
+    return CapacityBytes(point) + CapacityBytes(entry) + CapacityBytes(delay) + CapacityBytes(inverseR);
+  }
 };
 
 // The work buffers of the field computation, kept from call to call so that a call does not fault in fresh
-// memory.  One set is held by the library; a call that finds it in use (a second thread) takes a fresh set.
+// memory, unless they hold more than kMaxKeptBytes at the end of a call: then they are released.  One set is held
+// by the library; a call that finds it in use (a second thread) takes a fresh set.
 struct FieldWorkspace {
   PreparedWay ways[2];
   std::vector<GeometryBuffers> geometry;              // per worker slot; the points are those of slot 0
   std::vector<std::vector<double>> accumulators;      // per worker slot: one lane group per point
   std::vector<std::vector<double>> blockDirectivity;  // per worker slot: the entries of one block of both ways
   std::vector<ChunkPaths> chunkPaths;                 // per worker slot (calls of one lane group)
+
+  // The memory of all buffers.  A buffer added to the workspace or its parts must be counted here too.
+  std::size_t HeldBytes() const {
+    std::size_t bytes = ways[0].HeldBytes() + ways[1].HeldBytes();
+    for (const GeometryBuffers& g : geometry) bytes += g.HeldBytes();
+    for (const std::vector<double>& acc : accumulators) bytes += CapacityBytes(acc);
+    for (const std::vector<double>& entries : blockDirectivity) bytes += CapacityBytes(entries);
+    for (const ChunkPaths& c : chunkPaths) bytes += c.HeldBytes();
+    return bytes;
+  }
 };
 
 FieldWorkspace& SharedWorkspace() {
@@ -685,11 +725,28 @@
   });
 }
 
-// Runs body with the library's workspace, or with a fresh one when another call holds it.
+// Releases the buffers of a workspace at the end of a call, by return or by exception, when they hold more than
+// kMaxKeptBytes.  For the library's workspace it must end before the workspace's lock does.
+class KeptMemoryGuard {
+ public:
+  explicit KeptMemoryGuard(FieldWorkspace& workspace) : workspace_(workspace) {}
+  ~KeptMemoryGuard() {
+    if (workspace_.HeldBytes() > kMaxKeptBytes) workspace_ = FieldWorkspace();
+  }
+  KeptMemoryGuard(const KeptMemoryGuard&) = delete;
+  KeptMemoryGuard& operator=(const KeptMemoryGuard&) = delete;
+
+ private:
+  FieldWorkspace& workspace_;
+};
+
+// Runs body with the library's workspace, or with a fresh one when another call holds it.  The library's
+// workspace keeps its buffers for the next call up to kMaxKeptBytes.
 template <class Body>
 void WithFieldWorkspace(const Body& body) {
   std::unique_lock<std::mutex> lock(SharedWorkspaceMutex(), std::try_to_lock);
   if (lock.owns_lock()) {
+    const KeptMemoryGuard guard(SharedWorkspace());
     body(SharedWorkspace());
     return;
   }
